A colour attribute that has been created but not yet given its values is a legal state, yet `body_attribs_fit` rejects the whole attribute list of a body that holds one. A part with such an attribute can probably be written but not read back. Attributes with unset fields should pass the check and arrive on the new owner still unset.

Value lists of a wrong size must still fail the check. If such an attribute is applied or attached to a shape anyway, it should be skipped and leave the owner's existing attribute alone, instead of replacing it with an empty one.

An attribute made by `attach_attrib` starts with one empty vector per field, and the comment there says so on purpose: a new colour has one field holding no values until `set_field` gives it three. So an attribute without values is a normal state that any caller can reach by creating one and stopping there. The code that moves attributes between bodies does not agree with that.

The disagreement sits in `body_attribs_fit`. It compares the number of values in each field with the size in the definition and returns false on any difference. Its own comment admits the consequence: an attribute whose colour was never set fails, because 0 values are not 3. One such attribute makes the function answer false for the entire list, including all the properly coloured faces in it.

This matters because `collect_body_attribs` copies `attrib.fields` as they are, so the list it produces can contain exactly what the check refuses. The part code collects attributes when it gathers bodies and asks `body_attribs_fit` before it applies them to a body. I infer that a part with an unset colour is written without complaint and then refused when it is read. How the reader treats a field with zero values before it reaches this check still has to be confirmed.

Take a body with one face whose colour was created and not filled. Its entry has `fields` equal to `{{}}`. Under the present lines the field counts agree, 1 and 1, then the loop compares 0 with 3 and the answer is false. Under the new lines the counts still agree, the empty list is recognised as an unset field, and the answer is true. An entry with `{{0.2, 0.4}}` gives false both before and after, since 2 values are neither none nor three.

The smallest repair would be an extra `empty()` test in that loop and nothing else. It would work for the reported answer, but it would leave `apply_body_attribs` resting on an accident. That function attaches an empty attribute and then calls `set_field` for each field without looking at the result. For an unset field `set_field` answers `PK_ERROR_bad_field`, the answer is dropped, and the field happens to stay empty, which is right.

For a list of a wrong size the same dropped answer hides a real fault. If the owner already has a colour and `{{0.2, 0.4}}` is applied, `attach_attrib` first erases the old colour, then `set_field` refuses the two values, and the owner is left with an empty colour. Once empty lists are legitimate, these two refusals must not look the same, so I want the moving code to tell them apart itself.

`attach_to_shape` has the same pattern: it attaches, then loops over `set_field` and ignores what it answers. Its lists come from `topology_attribs` in the same session, so the sizes should be right in practice. I still prefer both functions to follow one rule, because a second copy of the loop is where the two would drift apart.

I therefore put the rule into one local function, `fields_fit`, which takes a definition and a list of fields. The number of fields must equal the number in the definition, and each field must hold either no values or exactly as many as its size. The count is compared first, because the loop indexes the given fields by the definition's fields. `body_attribs_fit` then only looks up the definition by name and asks this function.

The attaching itself goes into a second local function, `attach_filled`, which receives the fields together with the owner and the definition. It makes the checks `attach_attrib` makes today, in the same order: the definition, the owner, the owner's class. Then it checks the fields and answers `PK_ERROR_bad_field` if they do not fit. Only after that does it erase an attribute of the same definition that the owner already has, so any of these refusals leaves the owner as it was.

`attach_attrib` keeps its signature and its results. It still has to look up the definition, because it needs the number of fields to build the empty vectors, and then it passes them to `attach_filled`. Those vectors always fit, so the new field check cannot refuse a call that succeeds today. The definition is looked up a second time inside, which is a cheap table lookup and not worth another parameter.

I considered two other places for the repair. `collect_body_attribs` could leave out attributes with unset fields, but then a copy, which also goes through collect and apply, would lose an attribute that it carries today. `set_field` could accept an empty list, but that would let a caller clear a colour with `PK_ATTRIB_set_doubles`, a change of the public call that nobody needs here. So `set_field` stays strict, and the comment on `fields_fit` names the difference.

Some edge cases follow from the rule. A definition with several fields can have some set and some not, and such an attribute moves with exactly that mixture. A field of size 0 holds no values in either state, so it passes as before. An attribute with too many or too few fields is still refused, even if all of them are empty. An unknown definition name still makes `body_attribs_fit` answer false, and in `apply_body_attribs` the null tag is refused by the definition lookup, so that entry is skipped.

Several comments have to follow. The one above `body_attribs_fit` warns that wrong sizes would leave a field empty without notice, which stops being true; the reason to ask beforehand is now that misfits would be silently skipped. The opening comment describes filling only through `set_field`, and it needs a word on moved attributes, which arrive with their fields already in place. The comment above `collect_body_attribs` should say how an unset field appears in the list.

A test should create a colour on a face without setting it, transmit and receive the part, and find the attribute there with no doubles in field 0. A second coloured face in the same body should keep its three values. At the level of these functions, `body_attribs_fit` should accept `{{}}` and a list of three values, and refuse two values, four values and an empty outer list. Applying a two-value colour to a body that already has a colour should leave the three old values readable under the same tag.

@@ -1,11 +1,12 @@
 /*
  * Keeps attributes as entities of their own, linked both ways: the owner lists the attribute's
- * tag, and the attribute holds the tags of its owner and its definition. An attribute starts with
- * empty fields from attach_attrib and is filled field by field through set_field, which holds each
- * value list to the size in the definition. To move attributes to another body of the same shape,
- * they are collected by definition name and sub-shape index, checked with body_attribs_fit and
- * then applied. Within a session, topology_attribs and attach_to_shape carry them by sub-shape
- * instead. The PK functions at the end do their work inside pk::run.
+ * tag, and the attribute holds the tags of its owner and its definition. A new attribute starts
+ * with empty fields from attach_attrib and is filled field by field through set_field, which holds
+ * each value list to the size in the definition. To move attributes to another body of the same
+ * shape, they are collected by definition name and sub-shape index, checked with body_attribs_fit
+ * and then applied. Within a session, topology_attribs and attach_to_shape carry them by sub-shape
+ * instead. Moved attributes are attached with all their fields at once, and a field that was not
+ * yet set is unset on the new owner too. The PK functions at the end do their work inside pk::run.
  */
 #include "attributes.h"
 #include "call.h"
@@ -15,6 +16,60 @@
 #include <algorithm>
 
 namespace pk {
+
+namespace {
+
+// Whether an attribute of the definition can hold these fields. A field without values is one not
+// yet set, as attach_attrib leaves it, and fits whatever its size. set_field is stricter: it takes
+// an empty list only for a field of size 0.
+bool fields_fit(const AttdefData& attdef, const std::vector<std::vector<double>>& fields) {
+    const auto& sizes = attdef.field_sizes;
+    // The counts must agree before the loop below, which indexes fields by the definition's fields.
+    if (fields.size() != sizes.size())
+        return false;
+    for (size_t f = 0; f < sizes.size(); ++f) {
+        // For a colour, no values and three values pass; two or four do not.
+        if (!fields[f].empty() && fields[f].size() != static_cast<size_t>(sizes[f]))
+            return false;
+    }
+    return true;
+}
+
+// Attaches an attribute that has its fields from the start. Definition, owner, owner class and
+// fields are checked before anything changes, so a refused call leaves the attribute the owner
+// already had.
+PK_ERROR_code_t attach_filled(EntityTable& entities, PK_ENTITY_t owner_tag, PK_ATTDEF_t attdef_tag,
+                              std::vector<std::vector<double>> fields, PK_ATTRIB_t* attrib) {
+    AttdefData* attdef = nullptr;
+    if (PK_ERROR_code_t error = entities.get(attdef_tag, attdef))
+        return error;
+    Entity* owner = entities.find(owner_tag);
+    if (!owner)
+        return PK_ERROR_not_an_entity;
+    if (std::find(attdef->owner_classes.begin(), attdef->owner_classes.end(), owner->cls) ==
+        attdef->owner_classes.end())
+        return PK_ERROR_wrong_class;
+    if (!fields_fit(*attdef, fields))
+        return PK_ERROR_bad_field;
+    // An owner has at most one attribute per definition. Each tag in the list must name a live
+    // attribute, as the lookup is used without a test.
+    const auto old = std::find_if(owner->attribs.begin(), owner->attribs.end(), [&](PK_ATTRIB_t tag) {
+        return std::get<AttribData>(entities.find(tag)->data).attdef == attdef_tag;
+    });
+    if (old != owner->attribs.end())
+        entities.erase(*old);
+    // The pointer to the owner was taken before the erase and is used again below, so the table must
+    // keep the other entities in place when one is added or erased.
+    Entity made;
+    made.cls = PK_CLASS_attrib;
+    made.owner = owner_tag;
+    made.data = AttribData{attdef_tag, std::move(fields)};
+    *attrib = entities.add(std::move(made));
+    owner->attribs.push_back(*attrib);
+    return PK_ERROR_no_errors;
+}
+
+} // namespace
 
 // Enters the colour definition in the entity table, for its tag, and in the name map, for
 // find_attdef.
@@ -43,30 +98,10 @@
     AttdefData* attdef = nullptr;
     if (PK_ERROR_code_t error = entities.get(attdef_tag, attdef))
         return error;
-    Entity* owner = entities.find(owner_tag);
-    if (!owner)
-        return PK_ERROR_not_an_entity;
-    if (std::find(attdef->owner_classes.begin(), attdef->owner_classes.end(), owner->cls) ==
-        attdef->owner_classes.end())
-        return PK_ERROR_wrong_class;
-    // An owner has at most one attribute per definition. Each tag in the list must name a live
-    // attribute, as the lookup is used without a test.
-    const auto old = std::find_if(owner->attribs.begin(), owner->attribs.end(), [&](PK_ATTRIB_t tag) {
-        return std::get<AttribData>(entities.find(tag)->data).attdef == attdef_tag;
-    });
-    if (old != owner->attribs.end())
-        entities.erase(*old);
-    // The pointers to the owner and the definition were taken before the erase and are used again
-    // below, so the table must keep the other entities in place when one is added or erased.
-    Entity made;
-    made.cls = PK_CLASS_attrib;
-    made.owner = owner_tag;
     // One empty vector per field, not zeros: a new colour has one field holding no values until
     // set_field gives it three.
-    made.data = AttribData{attdef_tag, std::vector<std::vector<double>>(attdef->field_sizes.size())};
-    *attrib = entities.add(std::move(made));
-    owner->attribs.push_back(*attrib);
-    return PK_ERROR_no_errors;
+    std::vector<std::vector<double>> unset(attdef->field_sizes.size());
+    return attach_filled(entities, owner_tag, attdef_tag, std::move(unset), attrib);
 }
 
 // Replaces the whole field or nothing. For a colour, field 0 with three values is accepted; field
@@ -86,7 +121,8 @@
 }
 
 // Definitions are recorded by name rather than tag, so the list still makes sense in a session
-// that numbers its entities otherwise. The body's own attributes come first, with index 0.
+// that numbers its entities otherwise. The body's own attributes come first, with index 0. A field
+// not yet set is listed without values.
 std::vector<BodyAttrib> collect_body_attribs(Session& s, PK_BODY_t body_tag) {
     std::vector<BodyAttrib> attribs;
     auto add_of = [&](PK_ENTITY_t owner, PK_CLASS_t owner_class, int owner_index) {
@@ -113,23 +149,15 @@
     return attribs;
 }
 
-// To be asked before apply_body_attribs, which does not look at what set_field answers: values of
-// a wrong size would leave the field empty without notice.
+// To be asked before apply_body_attribs, which skips an attribute that does not fit without notice.
 bool body_attribs_fit(const Session& s, const std::vector<BodyAttrib>& attribs) {
     for (const auto& attrib : attribs) {
         auto found = s.attdefs.find(attrib.attdef);
         if (found == s.attdefs.end())
             return false;
-        const auto& sizes = std::get<AttdefData>(s.entities.find(found->second)->data).field_sizes;
-        // The counts must agree before the loop below, which indexes attrib.fields by the
-        // definition's fields. An attribute whose colour was never set fails there, as 0 values
-        // are not 3.
-        if (attrib.fields.size() != sizes.size())
+        // An attribute whose colour was never set fits, as collect_body_attribs lists those too.
+        if (!fields_fit(std::get<AttdefData>(s.entities.find(found->second)->data), attrib.fields))
             return false;
-        for (size_t f = 0; f < sizes.size(); ++f) {
-            if (attrib.fields[f].size() != static_cast<size_t>(sizes[f]))
-                return false;
-        }
     }
     return true;
 }
@@ -144,13 +172,11 @@
             owner = s.entities.topol_tag(body_tag,
                                          body.shapes_of(*owner_kind(attrib.owner_class))(attrib.owner_index));
         }
+        // One refused attribute, such as one on a class its definition does not allow or one with
+        // values of a wrong size, is skipped and the rest are still attached. The owner of a
+        // refused one keeps what it had.
         PK_ATTRIB_t made = PK_ENTITY_null;
-        // One refused attribute, such as one of a class its definition does not allow, is skipped
-        // and the rest are still attached.
-        if (attach_attrib(s.entities, owner, find_attdef(s, attrib.attdef), &made) != PK_ERROR_no_errors)
-            continue;
-        for (size_t f = 0; f < attrib.fields.size(); ++f)
-            set_field(s.entities, made, static_cast<int>(f), attrib.fields[f]);
+        attach_filled(s.entities, owner, find_attdef(s, attrib.attdef), attrib.fields, &made);
     }
 }
 
@@ -176,12 +202,9 @@
     // sub_shape must not be null, since its type is asked for to choose the map to search.
     if (!std::get<BodyData>(s.entities.find(body)->data).shapes_of(sub_shape.ShapeType()).Contains(sub_shape))
         return;
+    // As in apply_body_attribs, a refused attribute is left out and the sub-shape keeps what it had.
     PK_ATTRIB_t made = PK_ENTITY_null;
-    if (attach_attrib(s.entities, s.entities.topol_tag(body, sub_shape), attrib.attdef, &made) !=
-        PK_ERROR_no_errors)
-        return;
-    for (size_t f = 0; f < attrib.fields.size(); ++f)
-        set_field(s.entities, made, static_cast<int>(f), attrib.fields[f]);
+    attach_filled(s.entities, s.entities.topol_tag(body, sub_shape), attrib.attdef, attrib.fields, &made);
 }
 
 } // namespace pk
